A file reached through an overlay mount is never reported as held on a share, even when the overlay takes its layers from an NFS mount or a FUSE filesystem. The mount table gives only "overlay" as the type, so a thread stuck because the NAS behind it is switched off looks like one waiting for a local disk. Such files should count as lying on a share when a layer given by an absolute path in the mount options lies on one, including when the overlay is mounted over the share itself. Overlays with purely local layers must still not count.

liesOnAShare walks /proc/self/mounts, keeps the longest mount point that the path lies at or below, and sets served from isServed(entry.mnt_type). The type name is the only thing it takes from the mount that holds the file. For an overlay that name is "overlay", which says nothing about where the data comes from. isServed probably knows just network clients and FUSE, so the answer for an overlay is false.

An overlay has no storage of its own. A read or an open on one of its files goes on to a layer, and if that layer is a hard NFS mount whose server is gone, the thread is held exactly as it would be on the NFS path. BackgroundReleaser hands the result of lookAgain to allHeldLongEnough, so a file missing there is probably treated as if its thread were merely slow.

The information needed is already in the table. An overlay's entry carries options such as lowerdir=/a:/b,upperdir=/c,workdir=/d, and getmntent_r delivers them in mnt_opts. So layersOf can take the directories from there, and liesOnAShare can ask its own question about each one. Adding "overlay" to the types isServed accepts would be shorter, but it would count every overlay, including one built entirely from local disks, and a slow local disk must not count. A stat of the file or its layers is ruled out too, because that call could be held by the same dead share.

The delicate point is which mounts a layer should be looked up against. An overlay is often mounted over the very directory it uses as its lower layer. If /mnt/nas is both the NFS mount point and the overlay's mount point, looking up /mnt/nas in the whole table finds the overlay again, since the last of the mounts stacked at one point wins, and the recursion never ends. The layers were resolved when the overlay was mounted, so the right view is the part of the table before the overlay's entry. The entries parameter expresses that: the recursive call passes holder, the index of the overlay's entry, and the loop stops there. Each step therefore sees strictly fewer entries, so the recursion ends even if the table changes between two reads. This relies on the table listing mounts in the order they were made, which the existing rule for stacked mounts already assumes.

Take a table with ext4 at /, nfs4 at /mnt/nas, and an overlay at /films with lowerdir=/mnt/nas/films,upperdir=/var/up,workdir=/var/work. For /films/a.mp4 the present loop ends with longest at 6 and served taken from "overlay", so the result is false. With the new lines holder is 2 and layers holds /mnt/nas/films, /var/up and /var/work. The first of these is looked up among the first two entries, lands on nfs4, and the result is true. If the lower layer is /srv/films instead, all three directories land on ext4 and the result stays false.

In the stacked case the table has ext4 at /, nfs4 at /mnt/nas and then an overlay at /mnt/nas with lowerdir=/mnt/nas. For /mnt/nas/a.mp4 the overlay wins because its point is as long as the one before it, and today that gives false. With the new lines the layer /mnt/nas is sought among the first two entries, where nfs4 is the longest match, so the answer is true.

Splitting the options at both commas and colons keeps layersOf small. A part that starts with "/" is a further lower layer, and otherwise the path begins at the slash of "=/". The workdir is picked up as well, which does no harm because it has to be on the same filesystem as the upperdir. A relative layer is skipped, since the directory it was relative to is unknown here. A layer whose own name contains a colon or comma is cut at that character, so it is normally placed on the mount above it.

A file may sit in a local upper layer while a lower layer is on a share. Only a look at the layers would tell which one holds it, and that look could block, so any layer on a share is enough. Opening such a file can also involve the lower directories, so this is a reasonable reading. When a later, deeper mount takes over from an overlay, layers is replaced with that entry's own list, which is empty for any other type.

The entries parameter defaults to the largest std::size_t, so a call with just a path still considers the whole table. A test should pin down an overlay over a share at a separate mount point, one mounted over the share itself, and one with local layers only, which must stay unreported. Setting up those mounts needs a user namespace or similar privileges, so whether the present test setup allows it still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace pivra {
@@ -30,10 +31,34 @@
            || (file.starts_with(point) && file.size() > point.size() && file[point.size()] == '/');
 }
 
-// Whether the filesystem holding `path` is served from elsewhere. Of mounts
-// stacked at one point, the last in the table is the one in view. The
-// kernel writes the table in memory as it is read: no disk is touched.
-bool liesOnAShare(const QByteArray& path)
+// The directories an overlay shows as one, as its mount options name them:
+// "lowerdir=/a:/b,upperdir=/c,workdir=/d" (the last lies on the filesystem
+// of the upper one). One given relative to where the mounting program stood
+// is left out: nothing here tells where that was. None for other mounts.
+std::vector<QByteArray> layersOf(const mntent& mount)
+{
+    std::vector<QByteArray> layers;
+    if (std::string_view(mount.mnt_type) != "overlay") {
+        return layers;
+    }
+    QByteArray options(mount.mnt_opts);
+    for (const QByteArray& part : options.replace(':', ',').split(',')) {
+        const QByteArray path = part.startsWith('/') ? part : part.mid(part.indexOf("=/") + 1);
+        if (path.startsWith('/')) {
+            layers.push_back(path);
+        }
+    }
+    return layers;
+}
+
+// Whether the filesystem holding `path` is served from elsewhere, or is an
+// overlay with a layer that is, by the first `entries` mounts of the table.
+// Of mounts stacked at one point, the last in the table is the one in view.
+// An overlay may cover the very share it shows, so its layers are sought
+// among the mounts before it. The kernel writes the table in memory as it
+// is read: no disk is touched.
+bool liesOnAShare(const QByteArray& path,
+                  std::size_t entries = std::numeric_limits<std::size_t>::max())
 {
     FILE* table = ::setmntent("/proc/self/mounts", "re");
     if (table == nullptr) {
@@ -43,15 +68,23 @@
     bool served = false;
     mntent entry{};
     char buffer[4 * 4096];
-    while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
+    std::size_t holder = 0;
+    std::vector<QByteArray> layers;
+    for (std::size_t at = 0;
+         at < entries && ::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr; ++at) {
         const std::string_view point(entry.mnt_dir);
         if (isAtOrBelow(path, point) && point.size() >= longest) {
             longest = point.size();
             served = isServed(entry.mnt_type);
+            holder = at;
+            layers = layersOf(entry);
         }
     }
     ::endmntent(table);
-    return served;
+    return served
+           || std::any_of(layers.begin(), layers.end(), [holder](const QByteArray& layer) {
+                  return liesOnAShare(layer, holder);
+              });
 }
 
 } // namespace
